On the port mirror screen, mirroring ports in both directions means ticking the same boxes twice, once for ingress and once for egress. That is tedious and easy to get wrong. The operator should be able to make the egress selection of the front ports match the ingress selection in one action. Nothing should reach the switch until the operator sets the mirror, and the action should be refused while the screen is not ready.

The constructor hands `kSpec` to `TScalarScreen`, starts the first read and then sets up the trunk list. It adds no control of its own that relates the two source lists. Ingress and egress are separate port lists, so an operator who wants traffic mirrored both ways has to tick each port in both. A port missed in one list gives a one-way mirror, which is a valid setting, so it is unlikely to be noticed.

The base class already offers `AddButton` for a screen's own button after Set, so I use that with a lambda, and the class needs no new member. The alternative is to keep the lists linked while the operator ticks boxes, but that would take away one-way mirroring and would interfere when a read fills the boxes. A button leaves both lists independent until the operator asks for the copy. It only changes check boxes, and Set remains the step that sends them, together with whatever checks Set makes on the target port.

I want the copy to replace the egress selection instead of merging into it, because "same as ingress" is easier to predict. Take 12 ports with ingress 1 and 2 ticked and egress 5 ticked. Today the operator gets matching lists by ticking 1 and 2 in egress and unticking 5 by hand. With the button, boxes 0 and 1 become checked in the egress list and box 4 becomes unchecked, so egress holds ports 1 and 2. If ingress is empty, the same button clears the egress front ports.

Two edge cases shape the code. The selector can hold more boxes than the model has front ports, and the extra ones are probably hidden, so the loop stops at `m_portCount` and leaves any box beyond it as it was. If a selector has fewer boxes than that, `value()` returns null and the port is skipped. The other case is timing: a mirror read that ends after the copy would show the switch's own lists and overwrite it without notice. The handler therefore starts with `CheckReady(Binding)`, which tells the operator that the data is not complete, and which also returns false once the binding is gone. I choose `CheckReady` over `CheckAllReady` because the copy uses nothing from the trunk table.

A test should tick different ports in the two lists, press the button, and expect the egress front ports to equal the ingress ones, with ingress unchanged and no set request sent. It should also press the button while `DataComplete` is false and expect both lists to stay as they are. One point still has to be checked: `setChecked` may not mark the binding as `Modified` the way an operator's click does. Set probably does not depend on that flag, since the screen names the columns it sends, but a test that copies and then sets the mirror would confirm it.

@@ -54,10 +54,32 @@
                                  .Width = 600,
                                  .Height = 420};
 
+// Makes the first `portCount` boxes of `to` show what those of `from` show, cleared ones included.
+// Boxes past the front ports are left alone.
+void CopyPorts(const TStackingPortUitForm& from, const TStackingPortUitForm& to, int portCount) {
+    for (int i = 0; i < portCount; ++i) {
+        const QCheckBox* source = from.PortCheckBoxes.value(i);
+        QCheckBox* copy = to.PortCheckBoxes.value(i);
+        if (source && copy)
+            copy->setChecked(source->isChecked());
+    }
+}
+
 } // namespace
 
 TPortMirrorForm::TPortMirrorForm(QWidget* parent, int portCount)
     : TScalarScreen(parent, portCount, kSpec), m_portCount(portCount) {
+    // A port mirrored both ways has to be in both source lists; this saves ticking it twice.
+    // Only the check boxes change: nothing is sent before Set.
+    AddButton("Ingress to Egress", "CopyIngressBtn", [this] {
+        // A read that is still running would show the switch's own lists over the copy.
+        if (!CheckReady(Binding))
+            return;
+        auto* ingress = qobject_cast<TStackingPortUitForm*>(Control(ItemIngress));
+        auto* egress = qobject_cast<TStackingPortUitForm*>(Control(ItemEgress));
+        if (ingress && egress)
+            CopyPorts(*ingress, *egress, m_portCount);
+    });
     StartFirstRead();
 
     LV_PortTrunk = new NxListView(this);
